When sharing an asset export fails, the copy kept for the user must never replace an earlier one. The tests start with an earlier file for Excel only and stop after a single export. Cover the PDF too, and a second failed share in a row, so that losing a kept report is noticed.

The data rows of the failed-share test combine a button, a file name, whether a downloads folder exists and whether an earlier file of that name is already there. Only an Excel row sets that last flag; the one `pdfButton` row has it false. The body then finishes by waiting for the temporary folder to hold no `kelmo-export-*` entry, so it says nothing about a user who exports again while the share facility still fails.

That second export is where a naming mistake would do harm. `keepExport` is declared with the promise that an earlier export is never replaced. Code that tried just one alternative name would satisfy a single collision and overwrite a file at the next one. I add a PDF row with an earlier file, and continue the existing body with a second click. This way every row gets the repeat, which a separate test would have to set up again. I don't fix the form of the alternative name, because the promise is only that it is distinct.

With `Ripoti_Mali_Kitaifa.pdf` already in the folder, the first export makes two files and the second must make three. Without an earlier file the counts are one and then two. An overwrite leaves the count one short, and this matters because two exports of the same records may have identical bytes, so comparing content alone could miss it. After `fileName` and `kept.first()` are taken out of the listing, exactly one name must remain, and that is the new file.

The messages have to be cleared before the second click, otherwise the wait could be met by the first message. Waiting for both the second share call and a new message avoids looking into the folder too early. I reopen the first copy through a new `QFile` and compare it with `calls[0].content`, compare the new file with `calls[1].content`, and check that the message gives the new file's path. The program should need no change for this.

@@ -497,6 +497,7 @@
         QTest::newRow("Excel beside an earlier one") << "excelButton" << "Ripoti_Mali_Kitaifa.xlsx" << true << true;
         QTest::newRow("Excel, no downloads folder") << "excelButton" << "Ripoti_Mali_Kitaifa.xlsx" << false << false;
         QTest::newRow("Print/PDF") << "pdfButton" << "Ripoti_Mali_Kitaifa.pdf" << true << false;
+        QTest::newRow("Print/PDF beside an earlier one") << "pdfButton" << "Ripoti_Mali_Kitaifa.pdf" << true << true;
     }
     void aFailedShareKeepsTheExport()
     {
@@ -553,6 +554,24 @@
         QVERIFY(testing_support::waitUntil([&] {
             return QDir(f.folders.temporary()).entryList({QStringLiteral("kelmo-export-*")}, QDir::AllEntries | QDir::Hidden).isEmpty();
         }));
+
+        // The share fails once more: the second export is kept beside the first, which stays as it
+        // was. The files are counted because two exports of the same records may be equal.
+        f.messages.clear();
+        f.click(button);
+        QVERIFY(testing_support::waitUntil([&] { return f.share.calls.size() == 2 && !f.messages.isEmpty(); }, 15000));
+        QStringList after = folder.entryList({fileName.section(QLatin1Char('.'), 0, 0) + QStringLiteral("*")}, QDir::Files);
+        QCOMPARE(after.size(), earlier ? 3 : 2);
+        after.removeAll(fileName);
+        after.removeAll(kept.first());
+        QCOMPARE(after.size(), 1);
+        QFile first(path);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), f.share.calls[0].content);
+        QFile second(folder.filePath(after.first()));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), f.share.calls[1].content);
+        QVERIFY2(f.messages.first().contains(second.fileName()), qPrintable(f.messages.first()));
     }
 
     // An export that fails says so, in the error style: no folder to keep it in once the share
